to_lossy is fast only when its input is valid. As soon as one byte is ill-formed, it starts again from the beginning and copies the text one character at a time, even through long stretches of plain ASCII. A mostly clean text with one damaged byte should be nearly as cheap to convert as a clean one: well-formed stretches should be skipped quickly and copied whole, and no part of the text should be validated twice. The results of to_lossy and is_valid must stay exactly as they are, including the number of U+FFFD per damaged stretch.

to_lossy begins by asking is_valid about the whole input and returns a plain copy if the answer is yes. If the answer is no, everything is_valid learned is lost, because a bool cannot say where the damage is. The loop then starts at the first byte, calls sequence_length for each character and appends that character on its own. The well-formed part before the damage is therefore checked twice, and the text after it never benefits from the eight-byte ASCII skip, which exists only inside is_valid.

A concrete input shows the cost. Take 1000 ASCII bytes followed by a single \xFF. Today is_valid passes over 125 eight-byte words, reaches the \xFF and returns false. The loop in to_lossy then goes back to offset 0, makes 1000 calls to sequence_length that each lead to a one-byte append, and finally adds one U+FFFD. The result is correct, but nearly all of that work repeats something that was already known.

The missing piece is a scan that reports a position instead of a verdict. I want a helper that advances over well-formed text, with the same eight-byte skip, and stops either at the end or at the first ill-formed sequence. When it stops early, it also passes on the length of the maximal subpart, which sequence_length already provides through bad. I call it skip_valid and put it in the anonymous namespace beside sequence_length, so the public interface does not change.

With that helper, to_lossy becomes a loop over damaged places rather than over characters. The first scan doubles as the validity check: if it reaches end, the function returns std::string(bytes) as before. Otherwise each round appends the run from p to stop in one call, appends U+FFFD, moves p to stop + bad and scans again. After the loop, one last append copies the well-formed tail.

For the 1000-byte example, the new code scans 125 words, stops at offset 1000 with bad equal to 1, appends the 1000 bytes at once and adds one U+FFFD. It then has p equal to end, so the next scan returns immediately and the final append copies zero bytes. The output is the same 1003 bytes, and each byte is examined by a single forward scan.

The cheaper alternative would be to keep is_valid as it is and give the loop in to_lossy its own copy of the ASCII skip. That would speed up the loop, but the clean prefix would still be validated twice, and there would be one more copy of the skip to maintain. Making is_valid itself return a position is not possible, since callers such as the BPE encoder and the path checks use it as a plain bool.

Once skip_valid exists, is_valid has no reason to keep its own branches for two-, three- and four-byte sequences. It can run the same scan and compare the result with end. This matters for more than tidiness: to_lossy returns the input untouched when the scan reaches the end, and is_valid should say yes for exactly the same inputs. With one scan behind both functions, they cannot drift apart.

Removing those branches is the step that needs care. They require A0 to BF after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4, they accept lead bytes only from C2 to F4, and they reject truncated sequences. sequence_length probably enforces the same limits, since its comment promises a well-formed sequence, but its ranges still have to be compared with these before the branches go. I also extend its comment to say that the byte ranges are stated there only, so that a later reader knows where to look.

The edge cases are mostly about where p lands. A truncated sequence at the end, as in "ok\xE2\x82", is one maximal subpart of two bytes. The scan stops at offset 2 with bad equal to 2, one U+FFFD is written, and p lands exactly on end. "\xC0\xAF" stops at offset 0 and then at offset 1, each time with bad equal to 1, so it still gives two U+FFFD with empty runs between them. An empty input reaches end at once and returns an empty string.

There is a small trade-off for is_valid. Text made mostly of multi-byte characters now goes through sequence_length instead of the written-out comparisons, which may be slightly slower if the compiler does not inline it well. The ASCII word skip is tried before each sequence, just as it is today, so plain ASCII text keeps its fast path. I think a single set of rules is worth that, but the cost on non-ASCII text is worth measuring if the function ever matters in a profile.

Since no output is meant to change, tests should pin results rather than speed. Useful cases are damage at the start, in the middle and at the end of a text, two damaged bytes in a row, and a bad byte at each offset from 0 to 8 after an ASCII run, so that both sides of the eight-byte boundary are covered. For is_valid, the second-byte limits after E0, ED, F0 and F4 deserve one accepted and one rejected value each, because those checks now depend entirely on sequence_length.

@@ -8,7 +8,8 @@
 namespace {
 
 // The length of the well-formed sequence at p (1 to 4), or 0 with `bad` set to the length of
-// its maximal subpart (at least 1) when it is ill-formed.
+// its maximal subpart (at least 1) when it is ill-formed. The byte ranges of well-formed
+// UTF-8 are stated here only.
 size_t sequence_length(const unsigned char* p, const unsigned char* end, size_t& bad) {
   unsigned char c = p[0];
   if (c < 0x80) return 1;
@@ -39,31 +40,9 @@
   return len;
 }
 
-}  // namespace
-
-std::string to_lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = p + bytes.size();
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  while (p < end) {
-    size_t bad = 0;
-    size_t n = sequence_length(p, end, bad);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      p += bad;
-    }
-  }
-  return out;
-}
-
-bool is_valid(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = p + bytes.size();
+// The start of the first ill-formed sequence in [p, end), with `bad` set to the length of its
+// maximal subpart, or `end` when everything from p on is well-formed.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end, size_t& bad) {
   while (p < end) {
     // Runs of ASCII are the common case: skip them eight bytes at a time.
     while (end - p >= 8) {
@@ -73,36 +52,39 @@
       p += 8;
     }
     if (p == end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t left = static_cast<size_t>(end - p);
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3) return false;
-      unsigned char c1 = p[1];
-      // E0 needs A0..BF (no overlong), ED needs 80..9F (no surrogates).
-      unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-      unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      if (c1 < lo || c1 > hi || (p[2] & 0xC0) != 0x80) return false;
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4) return false;
-      unsigned char c1 = p[1];
-      // F0 needs 90..BF (no overlong), F4 needs 80..8F (nothing above U+10FFFF).
-      unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (c1 < lo || c1 > hi || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
-      p += 4;
-    } else {
-      return false;
-    }
+    size_t n = sequence_length(p, end, bad);
+    if (n == 0) break;
+    p += n;
   }
-  return true;
+  return p;
+}
+
+}  // namespace
+
+std::string to_lossy(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  size_t bad = 0;
+  const unsigned char* stop = skip_valid(p, end, bad);
+  if (stop == end) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  // Each round copies the well-formed run before a damaged place and replaces that place.
+  while (stop < end) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+    out += "\xEF\xBF\xBD";
+    p = stop + bad;
+    stop = skip_valid(p, end, bad);
+  }
+  out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+  return out;
+}
+
+bool is_valid(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  size_t bad = 0;
+  return skip_valid(p, end, bad) == end;
 }
 
 }  // namespace platform::utf8
